A query on sysperfinfo has no figure for open transactions, so a performance alert cannot warn when they pile up in a database. Add the "Active Transactions" counter under "SQLServer:Databases", with one row per database and a "_Total" row. A session with nested transactions should count once, under the database it is using. The existing counters keep their values.

fillPerfInfo gathers its counters in a vector and then inserts them into temp.sysperfinfo. For sessions it has a single figure, "User Connections", which is the size of the engine's snapshot. The other counters come from logSpace and describe log files. Nothing there describes transactions, although every SessionSnapshot already carries openTran and dbid, and the sysprocesses table shows openTran as open_tran. The figure is therefore available, but an alert that reads sysperfinfo cannot get at it.

I count sessions whose openTran is above zero and do not add the openTran values up. The field is probably the session's @@TRANCOUNT, so a session that has run BEGIN TRAN three times would hold 3 while having one real transaction. Adding the values up would overstate the load. The snapshot knows just one dbid per session, the database it is using, so the transaction is counted there even if it also writes to another database. Attributing it by the tables it touches would need the lock rows, and a transaction that holds no table lock yet might then be missed.

The new rows do not belong inside the block that depends on logSpace, because that block is skipped when logSpace gives no answer, and transactions have nothing to do with log sizes. I place them after it, so the counters present today are also inserted in the same order as before. The names come from the engine's databases() list, and each listed database gets a row, with 0 when it is idle. An alert that compares the value with a threshold then finds a row at all times and does not have to treat a missing one as zero. "_Total" is the sum of those rows, under the instance name the log counters already use for their total. The INSERT gives every counter the type 65536, which also suits this one, since it is a plain current count like "User Connections".

I take the snapshot once and use it for both session figures. Two separate calls could see a session arrive in between and report more active transactions than connections. "User Connections" remains the size of a snapshot, so its meaning does not change.

As an example, take three sessions: two use sales with openTran 1 and 3, and one uses master with openTran 0. Today sysperfinfo shows 3 user connections and no row named "Active Transactions". With the new code it still shows 3 user connections, and "Active Transactions" is 2 for sales, 0 for master and 2 for "_Total". A test should pin down the nested case, the 0 row of an idle database, and the total. It should also check that the figure falls again after a commit, which it should do because the table is refilled whenever a query needs it.

@@ -418,7 +418,8 @@
 }
 
 // Collects the counters first and inserts them afterwards, one row for each. The log counters are
-// left out when logSpace gives no answer.
+// left out when logSpace gives no answer; those about sessions and their transactions are always
+// there.
 void ExecContext::fillPerfInfo() {
   resetLiveTable("sysperfinfo", "object_name nchar(128) COLLATE TSQL, counter_name nchar(128) COLLATE TSQL, "
                                 "instance_name nchar(128) COLLATE TSQL, cntr_value int, cntr_type int");
@@ -428,7 +429,9 @@
     int64_t value;
   };
   std::vector<Counter> counters;
-  counters.push_back({"SQLServer:General Statistics", "User Connections", "", int64_t(s_.engine().snapshot().size())});
+  // Taken once, so that the connection and transaction counters describe the same moment.
+  const std::vector<SessionSnapshot> sessions = s_.engine().snapshot();
+  counters.push_back({"SQLServer:General Statistics", "User Connections", "", int64_t(sessions.size())});
   SessionProcContext ctx(s_);
   if (auto space = procs::logSpace(ctx)) {
     procs::LogSpace total{"_Total"};
@@ -449,6 +452,20 @@
                           l.sizeBytes > 0 ? l.usedBytes * 100 / l.sizeBytes : 0});
     }
   }
+  // Every database has a row, 0 when it is idle, so that an alert always finds the value it
+  // compares.
+  int64_t activeTotal = 0;
+  for (const auto &d : s_.engine().databases()) {
+    int64_t active = 0;
+    // A session counts once however deep its transactions are nested: openTran 3 is still one
+    // transaction. It counts for the database the session is using, the only one the snapshot
+    // names.
+    for (const auto &x : sessions)
+      if (x.dbid == d.dbid && x.openTran > 0) ++active;
+    counters.push_back({"SQLServer:Databases", "Active Transactions", d.name, active});
+    activeTotal += active;
+  }
+  counters.push_back({"SQLServer:Databases", "Active Transactions", "_Total", activeTotal});
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(s_.db(), "INSERT INTO temp.sysperfinfo VALUES (?1, ?2, ?3, ?4, 65536)", -1, &st, nullptr);
   auto pad = [](std::string v) {
